The menu items for inserting an empty column and for removing columns look the same whether or not the editor will carry them out. The editor refuses both when a formula would lose a column it reads, but the user only learns this after choosing the command.

While a column is marked and such a refusal is certain, the item's caption should also name a column that a formula reads. The commands must stay enabled exactly as they are today. The captions must stay as they are when no formula is in the way, when the marked columns are not adjacent, and for lines.

Today the caption of these two commands depends only on what is marked. With a column marked, `Pick` returns the column caption it was given together with the flag the caller computed. For `ocInsertEmpty` that flag is `OneCol`, and for `ocRemove` it is `ColumnsAdjacent(L.SelCols)`. Neither value looks at formulas, so the state says nothing about an obstacle the editor already knows how to detect.

The obstacle is real for both commands. `ObsCommands.h` says that an empty column is not inserted when `ColumnPushedOutOfFormula` finds a column, because every column from the insertion point moves right and the last one, Z, is lost. It also says that the caller of `RemoveColumns` has refused the command when `ColumnUsedInFormula` found a column. Both functions return the column index, or -1 when nothing is in the way, which is exactly what a caption needs.

The most obvious alternative is to add these tests to the enabled flags. I don't want that. A greyed item would give no reason at all, and it would also take away whatever explanation the editor gives when it refuses the command. It would also change the flag that menu items and tool buttons share. Keeping the flag and extending the caption adds information without removing a way to reach the command.

I also considered building the caption inside each `case` and passing the finished text to `Pick`. However, `Pick` takes its captions as `const char *`, so that would mean either changing three parameter types for every command or keeping temporary byte arrays alive for the call. A last parameter `Blocking` with the default -1 is smaller: the calls that don't pass it keep their present captions, and only the column branch of `Pick` uses it. The line and neither branches still convert their text as before, so line commands cannot pick up a remark about columns.

The two questions differ enough to deserve a small helper each. `ColumnBlockingInsert` answers -1 unless exactly one column is marked, because only then is the insert enabled. `ColumnBlockingRemove` answers -1 when no column is marked or the marked columns have gaps. In the case with gaps the command is disabled because of the gaps, and mentioning a formula would point the user to the wrong cause. Using the functions the header ties to the refusals, rather than searching the formulas here, keeps the caption in step with the decision.

Take columns A and B marked, with the formula of column D reading B. Under the present lines `ocRemove` gives "&Fjern kolonne(r)" and `true`. Under the new lines `ColumnUsedInFormula` tests from the last marked column and returns 1, which `ColLetter` turns into B, so the caption becomes "&Fjern kolonne(r) (B bruges i en formel)" and the flag is still `true`. If A and C are marked instead and C is read by a formula, the result is "&Fjern kolonne(r)" and `false`, both before and after.

For the insert, take only column C marked, with a formula in D reading Z. Today the state is "Indsæt en tom kolonne" and `true`. With the change it is "Indsæt en tom kolonne (Z bruges i en formel)" and `true`. The letter matters more here than for removal, because Z is not the column the user marked and is probably scrolled out of view. When no formula reads Z, `ColumnPushedOutOfFormula` returns -1 and `ColumnCaption` returns the plain text.

When several marked columns are read by formulas, only one is named, namely the first one found when testing from the last. That is enough to show that the command will be refused, and a full list could make the item very long. I name the letter rather than the column's own name because formulas refer to columns by letter. The letter also cannot bring an ampersand into the text, which a menu would treat as a mnemonic marker, and the existing mnemonic in "&Fjern" keeps its place.

An empty caption means that an item keeps its current text, so a leftover remark would be a concern if either command could return one. Neither does: both pass non-empty text for the column, line and neither forms, so the next update replaces the remark. The menus compute states as they open and the tool buttons after each change, so the formula lookup runs fairly often. It is probably cheap, since a sheet has only 26 columns, and the guards skip it when no column is marked. Whether a tool button displays the caption, for instance as a hint, still has to be checked for width.

A test should pin both examples with caption and flag, then remove the formula and expect the plain captions again. It should also cover the marks with a gap, and a marked line while a formula reads Z, where the caption must stay "Indsæt en tom linje". The comment at the top of the file describes how captions are chosen, so it has to mention the formula case too.

@@ -2,7 +2,9 @@
  * Gives each observation-editor command its caption and enabled flag from the marked columns and
  * lines of the data set and from the context flags. Commands that come in a column form and a line
  * form go through Pick, which chooses the caption by what is marked. The caller computes each
- * form's enabled flag, so Pick only chooses between them. An Id without a case gets a
+ * form's enabled flag, so Pick only chooses between them. The editor refuses to insert or remove a
+ * column when a formula would lose a column it reads; the column caption then names such a column,
+ * while the enabled flag stays as the marks give it. An Id without a case gets a
  * default-constructed state.
  */
 #include "ObsCommandState.h"
@@ -13,14 +15,45 @@
 namespace
 {
 
-// Column form when a column is marked, else line form, else neither.
+// The column for which the editor would refuse to insert an empty column at the marked one: the
+// last column of the sheet, when a formula reads it. -1 when there is none.
+int ColumnBlockingInsert(const tLumen &L)
+{
+    // The insert is enabled for a single marked column only; other marks need no explanation.
+    if (L.SelColCount() != 1)
+        return -1;
+    return ColumnPushedOutOfFormula(L);
+}
+
+// The marked column for which the editor would refuse to remove the marked columns, because
+// another column's formula reads it. -1 when there is none.
+int ColumnBlockingRemove(const tLumen &L)
+{
+    // Marks with gaps disable the command by themselves, whatever the formulas read.
+    if (L.SelColCount() < 1 || !ColumnsAdjacent(L.SelCols))
+        return -1;
+    return ColumnUsedInFormula(L, L.SelCols);
+}
+
+// The caption of a column form; a Blocking column (not -1) is named after it by its letter, as
+// the formulas name it.
+QString ColumnCaption(const char *Caption, int Blocking)
+{
+    const QString Text = QString::fromUtf8(Caption);
+    if (Blocking < 0)
+        return Text;
+    return Text + QString::fromUtf8(" (%1 bruges i en formel)").arg(ColLetter(Blocking));
+}
+
+// Column form when a column is marked, else line form, else neither. Blocking is the column that
+// the column form's caption names as read by a formula, -1 for none.
 TCommandState Pick(const tLumen &L, const char *ColCaption, bool ColOn, const char *LineCaption,
-                   bool LineOn, const char *NoneCaption)
+                   bool LineOn, const char *NoneCaption, int Blocking = -1)
 {
     // Columns win when columns and lines are both marked, so the line form is reached only with no
     // column marked.
     if (L.SelColCount() >= 1)
-        return {QString::fromUtf8(ColCaption), ColOn};
+        return {ColumnCaption(ColCaption, Blocking), ColOn};
     if (L.SelLineCount() >= 1)
         return {QString::fromUtf8(LineCaption), LineOn};
     return {QString::fromUtf8(NoneCaption), false};
@@ -51,13 +84,15 @@
     case ocClearAll:
         return {QString(), true};
     case ocInsertEmpty:
+        // An inserted column pushes the last one out of the sheet, so that one may be in the way.
         return Pick(L, "Indsæt en tom kolonne", OneCol, "Indsæt en tom linje", OneLine,
-                    "Indsæt tom");
+                    "Indsæt tom", ColumnBlockingInsert(L));
     case ocRemove:
         // Marked columns can be removed only when they are adjacent, while any set of marked lines
-        // can be removed.
+        // can be removed. A formula that reads one of the columns does not disable the command;
+        // the caption tells beforehand why the editor will refuse it.
         return Pick(L, "&Fjern kolonne(r)", ColumnsAdjacent(L.SelCols), "&Fjern linje(r)", true,
-                    "Fjern");
+                    "Fjern", ColumnBlockingRemove(L));
     case ocSwap:
         // Exactly two columns, and neither of them computed; swapping lines needs exactly two
         // lines.
